A job's `[stamp]` numbers fall short in two ways. `start` and `step` stop at the signed 64-bit maximum, although a stamp counts in unsigned 64-bit numbers, so a job written out with a larger `start` cannot be read back. Job files should also take these two as quoted text, decimal or 0x hex, and written jobs should use that form above the signed maximum.

A counted stamp that runs out of numbers before the job's `quantity` is also accepted, and the lot would stall partway. Such a job should be refused on reading, with the place and reason.

A stamp plan holds `start` and `step` as `quint64`, but `readStamp` reads both through `integer` into `std::optional<qint64>`, with `LLONG_MAX` as the upper bound. The upper half of the range that the plan can carry is therefore out of reach from a job file. An 8-byte address or key with its top bit set is an ordinary thing to count from, so this is a practical limit.

The writing side makes it worse. `jobText` streams `plan.start` and `plan.step` as bare digits, whatever their size. `Stamp::parseNumber` on the command-line side takes an unsigned number into a `quint64`, so a job written from command-line options can probably carry such a value. With `start` at 9223372036854775808, which is one above `LLONG_MAX`, the file says `start = 9223372036854775808`. A TOML integer in toml++ is a signed 64-bit value, so the parser rejects that line before `Reader` looks at any field.

The second gap is between two fields of the same file. `quantity` is the number of successful boards in the lot, and a counted stamp gives each board its own number, which must fit in `width` bytes. `readStamp` stores the plan without comparing the two. A job with `width = 1`, `start = 250`, `step = 1` and `quantity = 100` reads without complaint, yet only 250 to 255 fit in one byte. That is six numbers for a hundred boards, and the shortage would probably come to light on the line, after the sixth.

For the range, TOML has no unsigned integer type, so the large values need another spelling. Quoted text is the natural one, because `Stamp::parseNumber` already defines how a stamp number is written, in decimal or 0x hex. Using it means that a job file and the command line agree on what a number looks like. Reinterpreting negative integers as large unsigned ones would also cover the range, but nobody could read `start = -1` as 18446744073709551615, and today's refusal of negative numbers would be lost.

I add a `number` method beside `integer` for these two keys. When the key is absent or its value is not a string, it delegates to `integer` with the same lower bound and `LLONG_MAX`. Plain integers, wrong types and out-of-range integers therefore keep their present results and messages. Only a string, which is a type error today, takes the new path.

On that path `text` fetches the string, so an empty one still fails as empty. A string that `Stamp::parseNumber` refuses gets a message that names the accepted forms and quotes what was written. The lower bound has to be checked again, because `step = "0"` is a valid unsigned number but not a usable step. It fails as "step must be at least 1, not 0". This also matters for the lot check, which divides by the step.

The calls stay where they are in the long condition in `readStamp`, so when several fields are wrong, the same one is reported first as today. `start` and `step` become `std::optional<quint64>`, and the casts on the defaults are no longer needed. `offset` stays with `integer`, since the plan keeps it as a `qint64` and a TOML integer already covers all of its non-negative values.

For writing, a small helper chooses the spelling. Up to `LLONG_MAX` it gives the same bare digits as now, so the text of ordinary jobs does not change. Above that it gives quoted decimal digits. Quoting every number would be more uniform, but it would alter files that are fine today and make them unreadable to copies of the program already installed on a line. The large values lose nothing there, because the bare form cannot be read either.

The lot check belongs at the end of `readStamp`, once the defaults are in the plan. It needs the largest number that fits the width: 255 for one byte, 65535 for two, and the full `quint64` range from eight bytes up. Shifting a 64-bit value by 64 or more is undefined in C++, so widths of 8 and above need their own branch and must not reach the shift.

The obvious formula, `start + (quantity - 1) * step`, can wrap around in 64 bits and pass a hopeless job. Dividing avoids that. The first board takes `start` itself, and `(most - start) / step` is how many further numbers fit. If that is less than `quantity - 1`, the lot cannot be completed. The subtraction is safe only when `start` is not above the maximum, so that case is refused first, at `start`. The shortage is reported at `quantity`, with the count of numbers there are.

In the example above, 255 - 250 divided by 1 is 5, which is less than 99, so the job now fails with "quantity is 100, but [stamp] has only 6 numbers that fit width 1". With `quantity = 6` the comparison is 5 against 5 and the job is accepted. A larger step shortens the supply too: `width = 2`, `start = 1000` and `step = 256` leave 252 further numbers, so 253 boards pass and 254 do not.

The check applies only where the file itself has the answer. A `quantity` of 0 means no limit, so there is nothing to compare. A list plan takes its values from the lines of another file, and reading that file here would make parsing a job depend on a file that the line may not have yet. Both cases are accepted as before. The check is a necessary condition and not a promise: a board that fails may use up a number without counting as a success, and I do not try to guess a margin for that.

The check relies on `readStation` having stored the quantity before `readStamp` runs. The existing order already gives that, but the comment in `read` explains the order by the record path alone. It should name the quantity as well, so that nobody reorders the calls and silently disables the check.

Tests should pin the round trip: a job with `start = "0xFFFFFFFFFFFFFFFF"` and `width = 8` keeps its arguments after `jobText` and `parseJob`, and so does one starting at exactly `LLONG_MAX`, which stays a bare integer. They should also cover `step = "0"`, text that is not a number, the six-against-seven boundary for one byte, a `start` above the width with a `quantity`, and the same short count without a `quantity`, which must still read. A start near the top of the 64-bit range with a large step would guard the division against a later return to the overflowing formula.

@@ -46,6 +46,16 @@
     // toml++ hands out string views that need not be null-terminated, so the size is passed
     // explicitly.
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The largest number a stamp of `width` bytes holds. Numbers have 64 bits, so a wider stamp holds
+// no larger one.
+quint64 largestNumber(int width)
+{
+    // A shift by 64 or more would be undefined, so the full width is answered on its own.
+    if (width >= 8)
+        return ~quint64(0);
+    return (quint64(1) << (8 * width)) - 1;
 }
 
 // Reads the fields off a parsed file, each check pointing at its place.
@@ -131,6 +141,40 @@
         return true;
     }
 
+    // A stamp's number, from `least` up to the largest of 64 unsigned bits. TOML's own integers
+    // are signed, so a number may also be text, decimal or 0x hex as on the command line.
+    bool number(const toml::table &table, const char *key, std::optional<quint64> *value,
+                quint64 least)
+    {
+        const toml::node *node = table.get(key);
+        // Anything but a string is read as the other integers are, with their messages.
+        if (!node || !node->is_string()) {
+            std::optional<qint64> plain;
+            if (!integer(table, key, &plain, qint64(least), LLONG_MAX))
+                return false;
+            if (plain)
+                *value = quint64(*plain);
+            return true;
+        }
+        QString written;
+        if (!text(table, key, &written, false))
+            return false;
+        quint64 n = 0;
+        if (!Stamp::parseNumber(written, &n))
+            return fail(node->source(),
+                        QStringLiteral("%1 must be a number of up to 64 bits, decimal or 0x hex, "
+                                       "not '%2'")
+                            .arg(QLatin1String(key), written));
+        // Example: step = "0" is a number, but fails as "step must be at least 1, not 0".
+        if (n < least)
+            return fail(node->source(), QStringLiteral("%1 must be at least %2, not %3")
+                                            .arg(QLatin1String(key))
+                                            .arg(least)
+                                            .arg(n));
+        *value = n;
+        return true;
+    }
+
     // A path in the file is relative to the job file's folder.
     QString resolved(const QString &file) const
     {
@@ -182,8 +226,8 @@
         if (!QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(job.imageSha256).hasMatch())
             return fail(top.get("image_sha256")->source(),
                         QStringLiteral("image_sha256 must be 64 hex digits"));
-        // readStation runs before readStamp because [stamp] needs the record path that readStation
-        // sets.
+        // readStation runs before readStamp because [stamp] needs the record path and the quantity
+        // that readStation sets.
         return readLine(top) && readStation(top) && readStamp(top) &&
                sequence(top, "enter", &job.enter) && sequence(top, "leave", &job.leave);
     }
@@ -248,15 +292,16 @@
         Stamp::Plan plan;
         std::optional<qint64> offset;
         std::optional<int> width;
-        std::optional<qint64> start;
-        std::optional<qint64> step;
+        // Unsigned, as the plan holds them: a stamp may count from above TOML's largest integer.
+        std::optional<quint64> start;
+        std::optional<quint64> step;
         QString order;
         if (!onlyKnown(table, {"offset", "width", "start", "step", "order", "list"},
                        QStringLiteral(" in [stamp]")) ||
             !integer(table, "offset", &offset, 0, LLONG_MAX) ||
             !integer(table, "width", &width, 1, 16) ||
-            !integer(table, "start", &start, 0, LLONG_MAX) ||
-            !integer(table, "step", &step, 1, LLONG_MAX) ||
+            !number(table, "start", &start, 0) ||
+            !number(table, "step", &step, 1) ||
             (table.contains("order") && !text(table, "order", &order, false)) ||
             (table.contains("list") && !text(table, "list", &plan.listPath, false)))
             return false;
@@ -277,12 +322,45 @@
         plan.offset = *offset;
         plan.width = *width;
         // start and step default to 1, and the order is little-endian unless it is exactly "big".
-        plan.start = quint64(start.value_or(1));
-        plan.step = quint64(step.value_or(1));
+        plan.start = start.value_or(1);
+        plan.step = step.value_or(1);
         plan.bigEndian = order == QLatin1String("big");
         if (!plan.listPath.isEmpty())
             plan.listPath = resolved(plan.listPath);
+        if (!lastsForLot(top, table, plan))
+            return false;
         out->job.stamp = plan;
+        return true;
+    }
+
+    // The numbers a stamp counts must last for the job's quantity: each good board takes one, and
+    // a lot that runs out of them could never be finished.
+    bool lastsForLot(const toml::table &top, const toml::table &table, const Stamp::Plan &plan)
+    {
+        const int quantity = out->job.quantity;
+        // Without a quantity the lot has no size to compare with. A list's values are the lines of
+        // its own file, which is not read here.
+        if (quantity == 0 || !plan.listPath.isEmpty())
+            return true;
+        const quint64 most = largestNumber(plan.width);
+        // The default start of 1 fits every width, so a start that does not fit is in the file.
+        if (plan.start > most)
+            return fail(table.get("start")->source(),
+                        QStringLiteral("start must be at most %1 to fit width %2, not %3")
+                            .arg(most)
+                            .arg(plan.width)
+                            .arg(plan.start));
+        // The first board takes start itself; these are the numbers after it. Divided rather than
+        // multiplied out, since start + (quantity - 1) * step could pass 64 bits and wrap.
+        // Example: width 1, start 250 and step 1 leave 5 more, so 6 boards in all.
+        const quint64 further = (most - plan.start) / plan.step;
+        if (further < quint64(quantity - 1))
+            return fail(top.get("quantity")->source(),
+                        QStringLiteral("quantity is %1, but [stamp] has only %2 numbers that fit "
+                                       "width %3")
+                            .arg(quantity)
+                            .arg(further + 1)
+                            .arg(plan.width));
         return true;
     }
 
@@ -298,6 +376,15 @@
     // Streaming a toml++ string value writes it quoted and escaped.
     stream << toml::value<std::string>(text.toStdString());
     return stream.str();
+}
+
+// A stamp's number as Reader::number takes it back: a TOML integer where one can hold it, and
+// quoted decimal digits above that.
+std::string numeral(quint64 number)
+{
+    if (number <= quint64(LLONG_MAX))
+        return std::to_string(number);
+    return quoted(QString::number(number));
 }
 
 } // namespace
@@ -451,7 +538,7 @@
         out << "\n# Each board's own value, written over the image.\n[stamp]\n"
             << "offset = " << plan.offset << "\nwidth = " << plan.width << "\n";
         if (plan.listPath.isEmpty())
-            out << "start = " << plan.start << "\nstep = " << plan.step
+            out << "start = " << numeral(plan.start) << "\nstep = " << numeral(plan.step)
                 << "\norder = " << quoted(plan.order()) << "\n";
         else
             out << "list = " << quoted(plan.listPath) << "\n";
